The write gate tests never try a signed byte or an unsigned 16-bit object, and some ends of the other number types are missing too. The sign check is tried on just two objects, both claimed as signed. Please cover the missing range ends, and check the sign of every numeric object in the table both ways, so that a wrong width or sign cannot slip through to the drive.

The signed write cases each look at one end of a range. The object 0x607D:01 takes -2147483648, the bottom of a signed 32-bit number, and 0x6098:00 refuses 32768, one past the top of a signed 16-bit number. The opposite ends of those two types go untried, and so do the signed byte and the unsigned 16-bit word. The sign test has the same one-sided shape: it passes true for kHomingSwitchSpeed, which is refused, and true for kPositionActual, which is accepted. A RefuseSign that never refused a claim of "unsigned" would satisfy both checks.

The likely mistake in a gate like this is narrowing a value before comparing it, or using the wrong width or sign for the limits. I therefore want pairs where the last value that fits stands next to the first that does not. Modes of operation, 0x6060:00, is a signed byte, so -128 and 127 must pass while -129 and 128 must be refused. The following error time out, 0x6066:00, is an unsigned word, so 65535 passes and 65536 does not. Narrowing would be easy to miss without such a case, because 65536 cut to 16 bits is 0, and 4294967296 cut to 32 bits is 0 as well; both would look harmless.

I could loop over the table and ask each description for its Lowest() and Highest(), but the expected limits would then come from the same functions that the gate probably uses, and a mistake in them would cancel out. Literal numbers and whole sentences in the parameter table avoid that, and they keep a change of wording visible. For the sign a loop does fit. The declared type is the reference there, and the question is only whether RefuseSign agrees with it for each object.

In that loop I skip text objects, since IsSigned() returns false for them only because they are not numbers, and nothing says what a sign claim on a text should give. For the refused direction I only require a non-empty answer, which is the documented contract of RefuseSign. The exact sentence for an unsigned object stays pinned by the existing check on 0x6099:01. Each loop check prints the object's name, so a failure says which entry disagrees.

The gate itself does not change, and its answers stay what they are. For 65536 written to 0x6066:00 in 2 bytes, the expected refusal is "0x6066:00 following error time out: 65536 is outside 0 to 65535"; the present cases never ask for it, and the new one compares the full text. For kPositionActual claimed as unsigned, the present test asks nothing, while the loop requires a refusal. The new case names have to be unique and use only letters, digits and underscores, because they become test names.

@@ -46,6 +46,25 @@
         WriteCase{"signed_takes_negative", 0x607D, 1, 4, -2147483648LL, ""},
         WriteCase{"signed_refuses_beyond", 0x6098, 0, 2, 32768,
                   "0x6098:00 homing method: 32768 is outside -32768 to 32767"},
+        WriteCase{"signed_refuses_below", 0x6098, 0, 2, -32769,
+                  "0x6098:00 homing method: -32769 is outside -32768 to 32767"},
+        WriteCase{"signed_long_takes_its_top", 0x607D, 2, 4, 2147483647, ""},
+        WriteCase{"signed_long_refuses_beyond", 0x607D, 2, 4, 2147483648LL,
+                  "0x607D:02 software limit max: 2147483648 is outside -2147483648 to 2147483647"},
+        // The modes of operation are the table's signed bytes.
+        WriteCase{"signed_byte_takes_its_bottom", 0x6060, 0, 1, -128, ""},
+        WriteCase{"signed_byte_takes_its_top", 0x6060, 0, 1, 127, ""},
+        WriteCase{"signed_byte_refuses_below", 0x6060, 0, 1, -129,
+                  "0x6060:00 modes of operation: -129 is outside -128 to 127"},
+        WriteCase{"signed_byte_refuses_beyond", 0x6060, 0, 1, 128,
+                  "0x6060:00 modes of operation: 128 is outside -128 to 127"},
+        WriteCase{"unsigned_byte_takes_its_top", 0x200B, 6, 1, 255, ""},
+        // Cut to the object's width, the two values refused here would be a harmless 0.
+        WriteCase{"unsigned_word_takes_its_top", 0x6066, 0, 2, 65535, ""},
+        WriteCase{"unsigned_word_refuses_beyond", 0x6066, 0, 2, 65536,
+                  "0x6066:00 following error time out: 65536 is outside 0 to 65535"},
+        WriteCase{"unsigned_long_refuses_beyond", 0x6099, 1, 4, 4294967296LL,
+                  "0x6099:01 homing switch search speed: 4294967296 is outside 0 to 4294967295"},
         WriteCase{"size_from_the_table", 0x6081, 0, 0, 20000, ""},
         WriteCase{"size_contradicting", 0x6081, 0, 2, 20000,
                   "0x6081:00 profile velocity is 4 bytes, not 2"},
@@ -66,6 +85,13 @@
             "0x6099:01 homing switch search speed is unsigned, not signed");
   // The same claim of a signed value passes for an object that is signed.
   EXPECT_EQ(RefuseSign(objects::kPositionActual, true), "");
+  // Both claims for every number in the table: its own sign passes, the other one is refused. A
+  // text has no sign to contradict.
+  for (const ObjectDescription* object : kObjectTable) {
+    if (object->IsText()) continue;
+    EXPECT_EQ(RefuseSign(*object, object->IsSigned()), "") << object->name;
+    EXPECT_NE(RefuseSign(*object, !object->IsSigned()), "") << object->name;
+  }
 }
 
 TEST(ObjectGate, OnlyProfileObjectsMoveWithTheAxis) {
